The test of a sales fetch broken off by the register covers a single case: the register aborts the second of the nine receive jobs, and afterwards just one data file is looked for in TEMP/. An abort at the first job, in the middle or at the closing job is untested, and so is what a broken fetch does to a reading already stored or to the fetch after it. Please cover an abort at every job, with no data file left over, a stored reading's report files unchanged, and a following complete fetch archived normally. Shops rely on those readings.

The present test of a register that stops writes its script by hand. The register sends the clock set for `/21-00/D0/`, is then asked for `/21-00/D1/` and answers 82. The test checks that `ReadSalesFromRegister` returns false, that one message with the communication failure text is shown, that `TEMP/mtimtbl.dat` is missing and that `ArchiveReading` gives `kFailed`. Those checks are right, but they describe one point of failure out of nine.

The position of the abort matters because the amount already received depends on it. At the second job only one set has arrived, so a check on `mtimtbl.dat` alone is enough there. At the ninth job eight sets have arrived, and a program that handed some of them over would still pass a check that looks at the clock only. The last job also differs on the wire: `ServeJobs` expects `/20-00/` for it instead of `/21-00/`, since that job closes the link.

The second gap is the surroundings of a failed fetch. A shop that fetches every evening already has readings on disk, and after a failure the user simply tries again. The acquisition's contract says that each fetch starts from a TEMP/ without data sets, and the archive step's contract says that a failure leaves the stored reading as it was. The present stop test starts from an empty installation and ends at the failure, so it exercises neither promise.

`ServeJobs` already knows the order, the codes and the closing form of the jobs, so I want it to produce the stopping scripts too. Its loop currently joins the expected request and the `send-set` step into one expression. If I end the first expression after the request line, there is a natural point at which the register can abort. An optional `stop` argument names the job, counted from 0, and at that job the function returns the script so far followed by `answer 82`.

Writing a separate builder for stopping scripts would repeat the choice between `/21-00/` and `/20-00/` and the use of `CodeText`. The two builders could then drift apart, and the stopping one could expect a request that the tool never sends. With the default of `std::nullopt`, a call that passes only the sets gets the same text as before, because `i == stop` is false for every index when the optional is empty.

Take `stop` equal to 1. The script holds the open, request and `send-set` lines of the clock, then the open line and the request for the second set, then `answer 82`. That is the same sequence the handwritten script has today. Now take `stop` equal to 8. Today no test produces this script at all. With the argument it holds eight complete jobs, then the request with `/20-00/` for the hourly set, and then the abort. The final `expect 81` is absent, since the function returns before reaching it.

The checks after an abort are the same wherever it happens, so they belong in one fixture method, `ExpectStoppedFetch`. It serves the script, expects the fetch to fail, waits for the register, checks the single message and its text, looks for a `.dat` file of each entry of `kSalesDataSets`, and expects `ArchiveReading` to fail. Going through the tool's own table rather than a list in the test means that the names checked are exactly those the command file asks for.

The existing test stays, with its literal `D0` and `D1` codes. It is the one stop script that does not take its codes from the register model, so it is worth keeping as an independent statement of the wire text. Its checks move into the shared method unchanged, and the look at `mtimtbl.dat` becomes a look at all nine data files, which includes that one.

For the nine positions I prefer a parameterised test to a loop inside one test. Each position then gets its own fixture, hence its own program folder, its own session and its own empty message record. In a loop, files left by one round could hide or cause a failure in the next, and a failure would not show its position in the test name. The range comes from the size of `kSalesDataSets`, and the test first asserts that the day has as many sets, so that the index can never run past them. The cost is nine runs of the communicator, which I accept for an end-to-end test. Each of these cases also checks that no reading folder content appeared, through `Reading("mtimtbl.dat")` giving `<missing>`.

For the stored reading, the test fetches and archives a whole day, keeps the texts of the ten report files, and then lets the register stop at the last job. The archive attempt must fail and the ten texts must be equal to the kept ones. I also require that none of them is `<missing>` beforehand, because two lists of missing files would compare equal and prove nothing. This case also covers leftovers in TEMP/: the first fetch put a complete clock there, and if it survived, `ArchiveReading` would probably find a usable clock instead of failing.

For the following fetch, the register stops in the middle, at index 4 of the nine sets, and then a new register serves all jobs. `RegisterOnUsb::Serve` replaces the previous register and its node, so two calls within one test are what it is made for. The second fetch must succeed, `Finish` must return an empty string, no message may appear, and the archive must be stored with the clock that the register sent.

Message counting needs a little care here. `ExpectStoppedFetch` demands exactly one message, and the recovery case demands none after the failure. I therefore call `ClearCalls` in the two tests that run a fetch before or after the stop, and not inside the shared method. Clearing inside the method would silently weaken the existing test, which today also fails when an unexpected message comes before the fetch.

I leave the result of `Finish` unchecked after an abort, as the present test does. The stopping script ends at `answer 82` and says nothing about what the communicator sends or closes afterwards, so an expectation there would fix behaviour that no contract I rely on describes. The outcome that matters is on the PC's side: one message, no data files, no new reading, and a stored one that is still intact.

@@ -2,18 +2,23 @@
 // library from a fake register on the USB node, archived and opened in the
 // viewer: the command file the tool writes, the communicator's nine receive
 // jobs on one link, the data sets handed back and the rows shown must agree
-// end to end.
+// end to end. A register that stops, at whichever job, leaves nothing to
+// archive, spoils no stored reading and does not hinder the next fetch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/testing/register_on_usb.h"
 #include "data/testing/sales_day_sets.h"
 #include "platform/files.h"
 #include "platform/testing/scoped_env.h"
+#include "tallyview/core/acquisition.h"
 #include "tallyview/core/archive_step.h"
+#include "tallyview/core/report_files.h"
 #include "tallyview/screens/report_menu_logic.h"
 #include "tallyview/screens/testing/scripted_navigator.h"
 #include "tallyview/screens/testing/staged_suite.h"
@@ -28,14 +33,19 @@
 class RegisterFetch : public ::testing::Test {
  protected:
   // The register's side: one receive job per data set on one link, the last
-  // one closing it.
-  static std::string ServeJobs(const std::vector<register_data::DataSet>& sets) {
+  // one closing it. With stop, the register aborts that job (counted from 0)
+  // instead of sending its data set, and the script ends there.
+  static std::string ServeJobs(const std::vector<register_data::DataSet>& sets,
+                               std::optional<std::size_t> stop = std::nullopt) {
     std::string script;
     for (std::size_t i = 0; i < sets.size(); ++i) {
       const register_data::DataSet& set = sets[i];
       const bool last = i + 1 == sets.size();
       script += "open\nexpect 00 '" + std::string(last ? "/20-00/" : "/21-00/") +
-                set.layout->CodeText() + "/'\nsend-set " + set.header;
+                set.layout->CodeText() + "/'\n";
+      if (i == stop)
+        return script + "answer 82\n";
+      script += "send-set " + set.header;
       for (const std::string& part : set.parts)
         script += " " + (part.empty() ? std::string("-") : part);
       script += "\n";
@@ -45,9 +55,32 @@
 
   void Serve(const std::string& script) { register_.Serve(script); }
 
+  // A fetch from a register that stops at the script's end: it fails with one
+  // message, and TEMP/ holds no data file, of this fetch or an earlier one,
+  // that could be archived.
+  void ExpectStoppedFetch(const std::string& script) {
+    Serve(script);
+    EXPECT_FALSE(app_.acquisition->ReadSalesFromRegister());
+    register_->Finish();
+    ASSERT_EQ(app_.ui.messages().size(), 1u);
+    EXPECT_EQ(app_.ui.messages()[0].text, tool::FixedText("レジスタとの通信に失敗しました。"));
+    for (const SalesDataSet& set : kSalesDataSets)
+      EXPECT_FALSE(platform::IsFile(app_.path() / "TEMP" / (std::string(set.base) + ".dat")))
+          << set.base;
+    EXPECT_EQ(ArchiveReading(*app_.session), ArchiveOutcome::kFailed);
+  }
+
   std::string Reading(std::string_view name) const {
     return platform::ReadWholeFile(app_.path() / "DATA/Sales-Report/2024/03/15/21_30" / name)
         .value_or("<missing>");
+  }
+
+  // The texts of the stored reading's ten report files.
+  std::vector<std::string> StoredReports() const {
+    std::vector<std::string> reports;
+    for (const ReportFile& file : kReportFiles)
+      reports.push_back(Reading(ReportFileName(file.kind, file.total)));
+    return reports;
   }
 
   ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
@@ -103,16 +136,50 @@
   const std::vector<register_data::DataSet> sets =
       register_data::SalesDataSets(register_data::InitialSalesDay());
   const register_data::DataSet& clock = sets.front();
-  Serve("open\nexpect 00 '/21-00/D0/'\nsend-set " + clock.header + " " + clock.parts[0] +
-        "\nopen\nexpect 00 '/21-00/D1/'\nanswer 82\n");
+  ExpectStoppedFetch("open\nexpect 00 '/21-00/D0/'\nsend-set " + clock.header + " " +
+                     clock.parts[0] + "\nopen\nexpect 00 '/21-00/D1/'\nanswer 82\n");
+}
 
-  EXPECT_FALSE(app_.acquisition->ReadSalesFromRegister());
-  register_->Finish();
-  ASSERT_EQ(app_.ui.messages().size(), 1u);
-  EXPECT_EQ(app_.ui.messages()[0].text, tool::FixedText("レジスタとの通信に失敗しました。"));
-  // Nothing received is handed over after a failed run.
-  EXPECT_FALSE(platform::IsFile(app_.path() / "TEMP/mtimtbl.dat"));
-  EXPECT_EQ(ArchiveReading(*app_.session), ArchiveOutcome::kFailed);
+// The parameter is the job the register aborts, counted from 0.
+class RegisterStopsAt : public RegisterFetch, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RegisterStopsAt, LeavesNothingToArchive) {
+  const std::vector<register_data::DataSet> sets =
+      register_data::SalesDataSets(register_data::InitialSalesDay());
+  ASSERT_EQ(sets.size(), std::size(kSalesDataSets));
+  ExpectStoppedFetch(ServeJobs(sets, GetParam()));
+  EXPECT_EQ(Reading("mtimtbl.dat"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryJob, RegisterStopsAt,
+                         ::testing::Range(std::size_t{0}, std::size(kSalesDataSets)));
+
+TEST_F(RegisterFetch, AStoppedFetchKeepsTheStoredReading) {
+  const std::vector<register_data::DataSet> sets =
+      register_data::SalesDataSets(register_data::InitialSalesDay());
+  Serve(ServeJobs(sets));
+  ASSERT_TRUE(app_.acquisition->ReadSalesFromRegister());
+  ASSERT_EQ(ArchiveReading(*app_.session), ArchiveOutcome::kStored);
+  const std::vector<std::string> stored = StoredReports();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "<missing>"), 0);
+
+  app_.ui.ClearCalls();
+  ExpectStoppedFetch(ServeJobs(sets, sets.size() - 1));
+  EXPECT_EQ(StoredReports(), stored);
+}
+
+TEST_F(RegisterFetch, TheFetchAfterAStoppedOneIsArchived) {
+  const std::vector<register_data::DataSet> sets =
+      register_data::SalesDataSets(register_data::InitialSalesDay());
+  ExpectStoppedFetch(ServeJobs(sets, sets.size() / 2));
+
+  app_.ui.ClearCalls();
+  Serve(ServeJobs(sets));
+  ASSERT_TRUE(app_.acquisition->ReadSalesFromRegister());
+  EXPECT_EQ(register_->Finish(), "");
+  EXPECT_TRUE(app_.ui.messages().empty());
+  ASSERT_EQ(ArchiveReading(*app_.session), ArchiveOutcome::kStored);
+  EXPECT_EQ(Reading("mtimtbl.dat"), sets.front().parts[0]);
 }
 
 }  // namespace
